A source given to the server can be a decoder's name, a published file or a single capture file, but a directory is refused. A server that records its live decoders leaves one NAME.dcap per decoder, so showing them again means naming every file by hand.

Accept a directory as a source and show the capture files directly in it when the server starts. Ignore other files. A capture that cannot be shown should cost a warning, not the start. Still refuse, with a message that says why, a directory that cannot be listed or has nothing to show, and a file in it whose decoder another source already has.

The server can already record what it watches: with `watched_.captures` set, `add_live` builds the path `watched_.captures + "/" + name + ".dcap"`. After a while that directory holds one file per decoder. Going back to those recordings is awkward, though, because `add_source` has no case for a directory. One that reaches the last check satisfies `std::filesystem::exists(source, ignored)`, and `files::fail_input` ends the start.

Take a directory `/var/rec` that holds `abc.dcap`, `def.dcap` and `notes.txt`. Today the source `/var/rec` is no capture itself, so it arrives at the existence check, which is true. The start ends with `/var/rec: is neither a decoder's name nor a capture file, and nothing else is served`. With the change, `captures_in` returns `/var/rec/abc.dcap` and `/var/rec/def.dcap`. Each goes through `captured_origin`, and the map gets one decoder per file, named after its snapshots. `notes.txt` is left out, because `sources::is_capture` judges a file by its first bytes.

The directory case belongs in `add_source`, directly before the check that refuses it. A shell glob is the obvious workaround, but it passes every matching file as if the user had named it, so one broken recording stops the server. Calling `add_source` again for each file found looks shorter, but it would also treat those files as named ones. It might even take a file for a live decoder because of its name. In a directory only recordings are wanted, so I call `captured_origin` directly.

That difference between named and found files is the main decision. `captured_origin` throws a `Failure` if a file cannot be read or holds no snapshot. For a file that somebody named, ending the command is right. For a file that merely lies in a directory, it is too harsh: a recording that was cut off before its first snapshot would hide all the others. So `found_origin` catches `files::Failure`, passes its text to `files::warn` and returns a null pointer, and the loop goes on. The text most likely names the file already, but that still has to be checked. Only `files::Failure` is caught, so any other exception still propagates.

Two recordings of one decoder are different. The constructor promises a `Failure` when two sources have one name, and silently choosing one recording would show data that the user may not expect. I keep that strictness, but a user who named only a directory has to learn which file is the problem. The loop therefore asks `find(name)` before `add`. If `/var/rec/a.dcap` and `/var/rec/b.dcap` both hold `abc`, the start ends with `/var/rec/b.dcap: is of the decoder abc, as another source is`. The same check covers a clash with a source that was named earlier. `find` takes the mutex itself, and `add_source` does not hold it at this point.

The order of directory entries is not defined, so `captures_in` sorts the paths. Without that, which of two clashing files is blamed could change from one file system to another, and so could the order of the warnings.

Listing needs some care too. I use the `std::error_code` forms of the constructor and of `increment`, so a directory without read permission ends in a message with the system's reason rather than in a `filesystem_error`. An error halfway through the listing is treated the same way, because half a directory shown as if it were whole would mislead. `is_regular_file` comes before `is_capture`, since opening a pipe for reading can block until somebody writes to it. It follows symbolic links, so a link to a recording counts. Subdirectories are not searched, because they are not regular files.

If nothing could be added, either because there is no capture or because each one was skipped, the start still fails, now with a message about the directory. An empty page would be worse than a refusal. The older message stays as it is for everything that is not a directory. The word rule changes only in its outcome for a directory: a word that is also a directory here was refused because it exists, and now its captures are shown.

The directory is read once, while the map is built, and the comment at the top says so. Rescanning later would need the list of directories and of files already seen to be kept somewhere, which is more state than this need justifies. Whoever parses the command line probably passes sources through unchecked, but that should be confirmed, and the user documentation should mention directories.

A test should build a directory with two captures of different decoders and a text file, and expect exactly those two names from `all()`. Further cases should pin down that a capture without snapshots is skipped while its neighbour is shown, that two captures of one decoder throw with the later path in the message, and that an empty directory throws. A single capture file and a plain name should be covered beside them, to show that both still work.

@@ -1,7 +1,8 @@
 /*
  * Builds a map of decoders by name, either from the named sources or, when none were named, from
  * whatever the directory lists. A name or a published file is watched live, and a capture file is
- * read as recorded. look, called once a second, adds newly listed decoders, lets each decoder look
+ * read as recorded. A directory among the sources stands for the capture files that it holds when
+ * the map is built. look, called once a second, adds newly listed decoders, lets each decoder look
  * with an equal share of the history budget, and drops those gone longer than history_length. The
  * map and problem_ are reached only under one mutex.
  */
@@ -10,7 +11,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "bounds.h"
 #include "capture_source.h"
@@ -24,6 +27,42 @@
 {
 
 using std::chrono::steady_clock;
+
+/** The capture files directly in a directory, in the order of their paths. @throw Failure if it cannot be listed */
+std::vector<std::string> captures_in(const std::string& directory)
+{
+    std::vector<std::string> captures;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    while (!error && entry != std::filesystem::directory_iterator())
+    {
+        // Anything but a regular file is left alone: opening a pipe could wait for its writer.
+        std::error_code ignored;
+        const std::string file = entry->path().string();
+        if (entry->is_regular_file(ignored) && sources::is_capture(file)) captures.push_back(file);
+        entry.increment(error);
+    }
+    if (error) files::fail_input(files::shown(directory) + ": cannot be listed: " + error.message());
+    std::ranges::sort(captures);
+    return captures;
+}
+
+/**
+ * The origin of a capture file that was found in a directory. Nobody named it, so it does not end the command.
+ * @return NULL = it cannot be shown, which is told on standard error
+ */
+std::unique_ptr<Origin> found_origin(const std::string& file)
+{
+    try
+    {
+        return captured_origin(file);
+    }
+    catch (const files::Failure& failure)
+    {
+        files::warn(failure.what());
+        return nullptr;
+    }
+}
 
 } // namespace
 
@@ -45,8 +84,24 @@
         const std::string name = origin->look().listed.name;
         return add(name, std::move(origin));
     }
+    if (std::filesystem::is_directory(path, ignored))
+    {
+        bool is_any_added = false;
+        for (const std::string& file : captures_in(source))
+        {
+            std::unique_ptr<Origin> origin = found_origin(file);
+            if (!origin) continue;
+            const std::string name = origin->look().listed.name;
+            // The user named the directory alone, so the message has to tell which file clashes.
+            if (find(name)) files::fail_input(files::shown(file) + ": is of the decoder " + files::shown(name) + ", as another source is");
+            add(name, std::move(origin));
+            is_any_added = true;
+        }
+        if (!is_any_added) files::fail_input(files::shown(source) + ": is a directory without a capture file that can be shown");
+        return;
+    }
     // A word counts as a decoder name only if no file of that name exists. The existence check's
-    // error is ignored, so an unreadable path counts as absent.
+    // error is ignored, so an unreadable path counts as absent. A directory is dealt with above.
     if (std::filesystem::exists(source, ignored) || !published::is_name(source))
         files::fail_input(files::shown(source) + ": is neither a decoder's name nor a capture file, and nothing else is served");
     add_live(source, published::path_of(watched_.directory, source));
@@ -62,7 +117,8 @@
 
 void Decoders::add_live(const std::string& name, const std::string& path)
 {
-    // With captures set to DIR, decoder abc records to DIR/abc.dcap.
+    // With captures set to DIR, decoder abc records to DIR/abc.dcap. A later server that is given DIR
+    // as a source shows these files again.
     const std::string capture = watched_.captures.empty() ? std::string() : watched_.captures + "/" + name + ".dcap";
     add(name, live_origin(name, path, capture));
 }
